The JSON reply cap and the firmware cap can only be set as a plain count of bytes, so 64 MiB has to be typed as 67108864, where a wrong digit is easy to miss. Let these two settings also take a whole number followed by K, M or G, in powers of 1024 and in either letter case. Plain numbers and the time limits must work as they do today.

ReadPositive converts the stored value with value.toLongLong and refuses it when the conversion fails, when the result is not above zero, or when it exceeds the maximum of Number. Both caps, jsonReplyCapBytes and firmwareCapBytes, go through it exactly like the two timeouts. Someone who writes 64M for jsonReplyCapBytes therefore gets a failed conversion, a warning, and the default cap. The header writes its defaults as 8 shifted by 20 and 1 shifted by 30, so binary units are already how these sizes are thought of, and only the settings insist on the long form.

I could write a second reader for sizes, but it would repeat the absent-key test, the range check and the warning. I prefer to give ReadPositive a Unit parameter, in the same spirit as the Slash argument of the address reader. It defaults to Unit::None, so the calls for inactivityTimeoutMs and deadlineMs stay as they are and a timeout of 30K is still refused. That matters because a K that means 1024 would be misleading for milliseconds.

The plain conversion has to stay first. QSettings may hand back a numeric QVariant rather than text, and going through toString for every value could change what such an entry gives. Text is searched for a unit only when that conversion fails and the caller passes Unit::Bytes. With 64M, the unit yields a shift of 20, the remaining text converts to 64, and the cap becomes 67108864. An entry of 67108864 never reaches the unit code and gives the same cap.

The range check must happen before the multiplication, since shifting a large signed value could overflow. Comparing the number with the maximum shifted right by the same amount does that, and with a shift of 0 it is the comparison made today. For a qint64 cap with G the largest accepted number is 8589934591, so 9000000000G is refused and the default stays. Zero and negative numbers with a unit fail the existing test for a positive value. A fraction such as 1.5G is refused because the rest must be a whole number, and 64MB is refused because only the single letters count. Each of these gives the warning that is already there.

A test should pin down 64M, 64m and 64 M as the same cap, a plain number as unchanged, and 30K for deadlineMs as still leaving the default. It should also cover 0M and 9000000000G, because they exercise the lower and upper bounds with a shift in play. The header says that a size which is not a positive number keeps its default; that sentence could mention the units later, but its declarations need no change, and callers of FromSettings still receive ordinary byte counts.

@@ -49,19 +49,43 @@
   address = text;
 }
 
+// None: a plain number only; Bytes: K, M or G may follow it, in powers of 1024.
+enum class Unit { None, Bytes };
+
+// Cuts a final K, M or G, in either case, off the text together with the blanks before it, and
+// returns the power of two it stands for. Without such a letter the text stays and 0 is returned.
+int CutByteUnit(QString& text) {
+  int shift = 0;
+  if (text.endsWith('K', Qt::CaseInsensitive)) shift = 10;
+  if (text.endsWith('M', Qt::CaseInsensitive)) shift = 20;
+  if (text.endsWith('G', Qt::CaseInsensitive)) shift = 30;
+  if (shift > 0) {
+    text.chop(1);
+    text = text.trimmed();
+  }
+  return shift;
+}
+
 template <typename Number>
-void ReadPositive(QSettings& settings, const char* key, Number& number) {
+void ReadPositive(QSettings& settings, const char* key, Number& number, Unit unit = Unit::None) {
   const QVariant value = settings.value(key);
   if (!value.isValid()) return;
   bool ok = false;
-  const qlonglong read = value.toLongLong(&ok);
-  // The upper bound keeps the cast below from changing the value: 3000000000 fits qlonglong but
-  // exceeds an int's 2147483647, so it is refused for a timeout yet accepted for a qint64 cap.
-  if (!ok || read <= 0 || read > std::numeric_limits<Number>::max()) {
+  qlonglong read = value.toLongLong(&ok);
+  int shift = 0;
+  if (!ok && unit == Unit::Bytes) {
+    QString text = value.toString().trimmed();
+    shift = CutByteUnit(text);
+    if (shift > 0) read = text.toLongLong(&ok);
+  }
+  // The upper bound keeps the shift and the cast below from changing the value: 3000000000 fits
+  // qlonglong but exceeds an int's 2147483647, so it is refused for a timeout yet accepted for a
+  // qint64 cap.
+  if (!ok || read <= 0 || read > (std::numeric_limits<Number>::max() >> shift)) {
     KLOG_WARN(kAppLogModule, "Endpoints/%s is not a positive number; the default is used", key);
     return;
   }
-  number = static_cast<Number>(read);
+  number = static_cast<Number>(read << shift);
 }
 
 }  // namespace
@@ -114,8 +138,8 @@
   endpoints.facebookAppIdProduction = settings.value("facebookAppIdProduction").toString();
   ReadPositive(settings, "inactivityTimeoutMs", endpoints.inactivityTimeoutMs);
   ReadPositive(settings, "deadlineMs", endpoints.deadlineMs);
-  ReadPositive(settings, "jsonReplyCapBytes", endpoints.jsonReplyCapBytes);
-  ReadPositive(settings, "firmwareCapBytes", endpoints.firmwareCapBytes);
+  ReadPositive(settings, "jsonReplyCapBytes", endpoints.jsonReplyCapBytes, Unit::Bytes);
+  ReadPositive(settings, "firmwareCapBytes", endpoints.firmwareCapBytes, Unit::Bytes);
   settings.endGroup();
   return endpoints;
 }
